When an answer is encoded in pieces, a text that is not valid UTF-8 is only discovered when the encoder reaches it. If a large packet comes first, the sink has by then received some of its rows, and an incomplete answer can no longer be replaced by an error. We want the EWireError raised before the sink receives anything, wherever the bad text sits: in a string, an array element, a packet cell, a field name or a by-reference value. Likewise, EncodeTo should leave the caller's string untouched in that case. Output for valid values must stay the same.

The encoder checks texts while it writes them. In EncodeValue, the String case calls AppendString, which checks the text and quotes it in one step. AppendPacket runs CheckUtf8 over the dictionary of each string column before that packet's first row. Each check therefore protects only the value being written at that moment and says nothing about the values that come later in the same answer.

With a single string buffer this hardly matters, because EncodeAnswer builds a local string that disappears when the exception passes through. It matters in EncodeAnswerTo, where packets flush to the sink as they grow. EncodeAnswerWith writes the result first and the refs after it, so a bad text in a ref is found only once the whole result has been written, and possibly handed over.

Take an answer whose result is a packet with three valid rows and whose refs hold the string "\xE3" at position 2, with a pieceBytes of 1. Today the sink is called after every row, so it has received the opening and all three rows when AppendString raises EWireError for the ref. With the new order, EncodeAnswerWith checks the result, then the ref, and raises before it appends the opening brace. The sink is never called, and whoever drives it is still free to send an error body instead.

EncodeTo has a smaller version of the same weakness, because it appends to a string that the caller owns. If that string holds "x" and the value is an array of "a" and "\xFF", the Array case has already pushed the bracket, the first element and the comma when the second element fails, so the caller is left with x["a", and an exception. The row-by-row encoder in wire_stream.cpp passes its own buffer to EncodeTo, so an untouched buffer is worth having there too. Under the new code the string is still "x" after the exception.

My approach is to separate checking from writing. CheckTexts walks a variant and raises for the first text that is not UTF-8: it descends into arrays, hands packets to CheckPacketTexts, and does nothing for the types that carry no text. EncodeTo and EncodeAnswerWith call it before they append anything. The writers can then rely on the texts being valid, so the String case uses AppendQuoted, whose contract is exactly that the text has already been checked.

The alternative with the fewest changes is to call the walk only from EncodeAnswerTo and leave the checks in the writers. I reject it because a streamed answer would then have every dictionary entry and every string checked twice, and there would be two places that each appear to be responsible for validity. Collecting all the pieces and releasing them at the end would also give the guarantee, but it would hold the whole answer in memory, which is precisely what the sink exists to avoid.

The cost of the walk is modest. A packet is checked by dictionary entry and not by cell, just as AppendPacket does now, so a value repeated over thousands of rows is still checked once. The dictionary loop moves into CheckPacketTexts, so the amount of checking for cells does not grow. What is added is a second pass over the variants of an array, which only inspects types and reads strings. I read them through StringView, which gives the text without the copy that AsString makes.

Field names need some thought. AppendPacketHead writes them, and it probably checks them itself, but it does so only when the packet's turn comes. A bad name in a packet held by a ref would then still raise after the result had been handed over. CheckPacketTexts therefore checks the names as well, after the dictionaries, which keeps the present order of dictionary entries before the packet head. Should AppendPacketHead turn out to write names unchecked, the new check turns malformed output into an EWireError, which is the outcome we want for any text that is not UTF-8.

The order in which faults are found deserves the same care, because an answer may contain more than one. The walk visits the result before the refs, the refs in map order, array elements from first to last and columns in store order. That is the order in which the writers meet them, so the first fault reported is still the same one, and since the same CheckUtf8 raises it, its message should be the same too.

Valid input produces the same text as before. An array of "a" and 1 still becomes ["a",1], since quoting and separators are unchanged and only the moment of the check moves. Empty arrays and packets without columns pass through the walk without any check. The size threshold for flushing is not affected either, so the pieces of a valid answer are cut where they are cut today.

The comments have to follow the code. The one above AppendPacket says that it checks every dictionary entry before writing a row, which would no longer be true, so it now states the precondition instead, and so does the one above EncodeValue. The comment on EncodeAnswerTo gains the new promise, because that is where a reader who writes a sink will look. The using declaration for AppendString goes, since nothing in the encoder calls that function any more.

Tests should pin the guarantee by counting sink calls. With a pieceBytes of 1 and a valid packet as the result, a bad string in a ref, a bad array element in a ref and a second packet with a bad cell or field name should each raise EWireError with zero calls. Another test should call EncodeTo with a non-empty string and a partly valid array, and expect the string to be unchanged after the exception. Finally, the joined pieces of a valid mixed answer should equal the result of EncodeAnswer.

@@ -16,7 +16,6 @@
 using text::AppendFloat;
 using text::AppendInteger;
 using text::AppendQuoted;
-using text::AppendString;
 using text::CheckUtf8;
 
 // Null cells always write null. Strings are looked up in the column's dictionary by code. Date
@@ -102,20 +101,58 @@
     }
 };
 
-// Every dictionary entry is checked as UTF-8 before any row is written. Pre-quoting pays off only
-// when values repeat: with 1000 rows, 400 distinct strings are pre-quoted, while 600 are quoted
-// per cell. The 0x1000000 cap bounds the dictionaries pre-quoted.
+// EWireError when a dictionary entry or a field name of the packet is not UTF-8. An entry is
+// checked once, however many cells use it.
+void CheckPacketTexts(const DataPacket& packet) {
+    const PacketStore& store = *packet.Store();
+    for (const auto& column : store.columns) {
+        if (!column->IsString())
+            continue;
+        const StringDict& dict = column->Dict();
+        for (std::uint32_t code = 0; code < dict.Size(); ++code)
+            CheckUtf8(dict.Get(code));
+    }
+    for (const FieldDef& field : store.fields)
+        CheckUtf8(field.name);
+}
+
+// EWireError when a text anywhere in the value is not UTF-8. It runs before anything is written,
+// so that a bad text leaves no partial output behind; the writers below do not check again.
+// Texts are visited in the order in which they are written.
+void CheckTexts(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::String:
+            CheckUtf8(value.StringView());
+            break;
+        case Variant::Type::Array:
+            for (const Variant& element : value.AsArray())
+                CheckTexts(element);
+            break;
+        case Variant::Type::Packet:
+            CheckPacketTexts(value.AsPacket());
+            break;
+        case Variant::Type::Unassigned:
+        case Variant::Type::Null:
+        case Variant::Type::Integer:
+        case Variant::Type::Float:
+        case Variant::Type::Boolean:
+        case Variant::Type::Date:
+        case Variant::Type::DateTime:
+            break;  // no text of the caller's
+    }
+}
+
+// The packet must have passed CheckTexts: cells are written without a check. Pre-quoting pays off
+// only when values repeat: with 1000 rows, 400 distinct strings are pre-quoted, while 600 are
+// quoted per cell. The 0x1000000 cap bounds the dictionaries pre-quoted.
 void AppendPacket(const DataPacket& packet, std::string& out, const Pieces* pieces) {
     const PacketStore& store = *packet.Store();
-    // Every dictionary entry is checked once, so cells are written without a check.
     std::vector<QuotedDict> quoted(store.columns.size());
     for (std::size_t c = 0; c < store.columns.size(); ++c) {
         const Column& column = *store.columns[c];
         if (!column.IsString())
             continue;
         const StringDict& dict = column.Dict();
-        for (std::uint32_t code = 0; code < dict.Size(); ++code)
-            CheckUtf8(dict.Get(code));
         if (dict.Size() * 2 <= store.rows && dict.Size() < 0x1000000)
             quoted[c] = QuoteDict(dict);
     }
@@ -147,14 +184,18 @@
 
 }  // namespace
 
+// Every text is checked before anything is appended, so out is left as it was when one of them is
+// not UTF-8.
 void EncodeTo(const Variant& value, std::string& out) {
+    CheckTexts(value);
     EncodeValue(value, out, nullptr);
 }
 
 namespace {
 
 // Unassigned and Null both write null, so Unassigned decodes as Null. Only packets flush to a
-// sink, so scalars and arrays of scalars stay in out until the caller flushes.
+// sink, so scalars and arrays of scalars stay in out until the caller flushes. The value must have
+// passed CheckTexts.
 void EncodeValue(const Variant& value, std::string& out, const Pieces* pieces) {
     switch (value.type()) {
         case Variant::Type::Unassigned:
@@ -162,7 +203,7 @@
             out += "null";
             break;
         case Variant::Type::String:
-            AppendString(value.AsString(), out);
+            AppendQuoted(value.StringView(), out);
             break;
         case Variant::Type::Integer:
             AppendInteger(value.AsInteger(), out);
@@ -199,6 +240,11 @@
 
 // The refs object is always written, even when empty; std::map emits positions in ascending order.
 void EncodeAnswerWith(const Answer& answer, std::string& out, const Pieces* pieces) {
+    // The refs are checked before the result is written: a large result may already have been
+    // handed to the sink by the time the refs are reached.
+    CheckTexts(answer.result);
+    for (const auto& [position, value] : answer.refs)
+        CheckTexts(value);
     out += "{\"result\":";
     EncodeValue(answer.result, out, pieces);
     out += ",\"refs\":{";
@@ -239,7 +285,8 @@
 
 // A pieceBytes of 0 is treated as 1, flushing after every row. The sink gets the same buffer,
 // which is cleared after each call, so it must copy what it keeps. Any remainder is handed over
-// only if non-empty.
+// only if non-empty. The first piece follows the check of every text in the answer, so the sink
+// receives nothing when one of them is not UTF-8.
 void EncodeAnswerTo(const Answer& answer, const TextSink& sink, std::size_t pieceBytes) {
     const Pieces pieces{sink, std::max<std::size_t>(pieceBytes, 1)};
     std::string out;
